The logging page does not always find its keys in the settings file where the settings parser finds them. With a section written `[log.]`, saving adds a second `log.file`, and the parser then refuses the file at the next start. With `[ log ]`, saving overwrites a line the parser ignores, so the user's choice is silently lost. The page should recognise section headers exactly as the parser does. A save whose result the parser would refuse or read differently from the form should be reported as a failed save, with the file left untouched.

The page has two readers for the same file. `load` hands the text to Boost's `parse_config_file`, while saving goes through `parseLine`, which works out for itself which line carries which key. The comment above `parseLine` claims that it reads a line as the settings parser does. For section headers that claim is not quite true, and the two readers can disagree about which key a line sets.

The disagreement is in the statement that computes `prefix`. It trims the text between the brackets and always appends a dot. Boost's parser takes the text between the brackets as it stands, and appends a dot only when the text does not already end with one. For a plain `[log]` both rules give `log.`, which is why ordinary files work. They differ for a name that ends in a dot and for a name with blanks inside the brackets.

The trailing dot does the worse damage. Take a file with `logging = on`, then `[log.]`, then `file = /var/log/hm.log`. Boost reads the last line as `log.file`, so the form shows `/var/log/hm.log`. On saving, `parseLine` builds the prefix `log..` and the key `log..file`, which is none of the four keys. The rewrite therefore treats `log.file` as missing, adds a line for it above the header, and keeps the old line below it.

The saved file then sets `log.file` twice. The option is a plain single string, so Boost refuses a second occurrence within one file. The next time the page opens, `load` throws the malformed-settings sentence. The logging set-up reads the same file at the start of every program entry and throws on a malformed one, so pressing Done on a valid file can stop the programs from starting normally.

With the prefix computed as Boost computes it, the same header gives `log.`, and the line below it is recognised as `log.file`. It is rewritten in place as `file = /var/log/hm.log`, and only `log.level.default` and `log.facilities` are added above the header. The file then holds each of the four keys once.

The blanks cause a quieter failure. With `[ log ]` followed by `file = /a.log`, Boost sees the key ` log .file`, which is not a registered option, and passes over it because unregistered keys are allowed. The form shows the default `{TMP}/hm_%%%%%%.log`. The present code trims the name, takes the line for `log.file`, and writes the form's value there. If the user has just chosen a folder, that choice lands on a line the parser ignores, and the next opening shows the default again. Under the new rule that line is not one of the page's keys, so it stays as it was, and a real `log.file` line goes above the header.

One alternative would be to make `load` more tolerant, for example by normalising headers before Boost sees them. That would only move the disagreement: the logging set-up reads the file without going through this page, so the page would show settings that are not in effect. The parser's reading is the one that counts, and `parseLine` has to follow it.

I do not want to rely only on having matched the parser's rules by hand, because a line scanner beside a library parser can drift again. The direct safeguard is to parse the rewritten text with the same options before writing it, and compare the result with the values that are meant to be saved. If the parser refuses the text or gives another value, the save fails with a reason instead of leaving a bad file behind.

For that check to mean anything, it must use the same parsing as `load`. I therefore move the option descriptions, the byte order mark handling and the call into Boost into one function, `parseSettings`, which returns the four values. `load` calls it on the file's bytes, and the new `requireReadsBack` calls it on the rewritten text. A missing file becomes an empty text, for which Boost stores the declared defaults, so the form still shows all four defaults in that case.

`parseSettings` lets `po::error` through instead of wrapping it. `load` still catches it and throws the sentence from `malformedSettingsSentence`, so opening a malformed file reports the same thing as before. For a save, the bare parser message fits better, because `saveIfChanged` already returns a sentence of its own when something fails, and putting one complete sentence inside another would read badly.

The comparison needs one allowance. Boost drops blanks around a value, and a user can type a trailing space into a field. The value `on ` is written with its space and read back as `on`. That is harmless and works today, so `requireReadsBack` compares against the trimmed value. `trimmed` removes spaces, tabs and carriage returns, and line breaks are already replaced with spaces before the values reach this point.

The check also covers a file that someone edits while the page is open. The save reads the file afresh, so it can meet two `log.file` lines, or a line the parser cannot read, that were not there when the form was filled. Today such a file is rewritten and left unusable. With the check the save is reported as failed and the file is not touched, because the check runs before the `ReplacingFile` is created. This is a visible change, but it only affects saves whose result the parser would refuse or misread.

The existing refusal of `#` in a value stays. The read-back check would catch most such values too, but the present message tells the user what is wrong with the character, which a comparison of two strings does not.

Tests should pin both headers by their effect. For `[log.]`, pressing Done and saving should leave one `log.file`, and a second page should open on that file with the same values. For `[ log ]`, the line under the header should survive byte for byte, and a newly constructed page should show the saved value. A third case should put a duplicate `log.file` into the file after the page has opened, then expect a non-empty result from `saveIfChanged` and unchanged bytes on disk. A value with a trailing space and a file starting with a byte order mark should still save without complaint.

@@ -59,7 +59,8 @@
 
 // A settings line as the settings parser reads it: a section header names the prefix of
 // the keys below it ("[log]" then "file = x" is log.file).  Sets section or key (with
-// the section's prefix) and name (the key as the line writes it).
+// the section's prefix) and name (the key as the line writes it).  The text between the
+// brackets counts as it stands: "[log.]" is the section "[log]", "[ log ]" is another.
 struct ParsedLine {
     bool section = false;
     std::string key;
@@ -72,7 +73,9 @@
     const std::string body = trimmed(line.substr(0, line.find('#')));
     if (body.size() >= 2 && body.front() == '[' && body.back() == ']') {
         parsed.section = true;
-        prefix = trimmed(body.substr(1, body.size() - 2)) + ".";
+        prefix = body.substr(1, body.size() - 2);
+        if (!prefix.ends_with('.'))
+            prefix += '.';
     } else if (const auto eq = body.find('='); eq != std::string::npos) {
         parsed.name = trimmed(body.substr(0, eq));
         parsed.key = prefix + parsed.name;
@@ -134,6 +137,40 @@
     return out;
 }
 
+// The values of the four keys as the settings parser finds them in a settings file's
+// bytes, the defaults for keys it lacks.  Throws po::error when the parser refuses it.
+std::array<std::string, HMINIInterface::kKeys> parseSettings(const std::string& file)
+{
+    po::options_description options;
+    for (int i = 0; i < HMINIInterface::kKeys; ++i)
+        options.add_options()(HMINIInterface::keys[std::size_t(i)],
+                              po::value<std::string>()->default_value(HMINIInterface::defaults[std::size_t(i)]));
+
+    std::istringstream in{std::string(util::withoutByteOrderMark(file))};
+    po::variables_map map;
+    po::store(po::parse_config_file(in, options, true), map);
+    po::notify(map);
+
+    std::array<std::string, HMINIInterface::kKeys> values;
+    for (int i = 0; i < HMINIInterface::kKeys; ++i)
+        values[std::size_t(i)] = map[HMINIInterface::keys[std::size_t(i)]].as<std::string>();
+    return values;
+}
+
+// Throws unless the settings parser reads values back from file, the bytes about to be
+// written: a file it refuses, or reads otherwise, would show only at the next start.
+void requireReadsBack(const std::string& file, const std::array<std::string, HMINIInterface::kKeys>& values)
+{
+    const std::array<std::string, HMINIInterface::kKeys> found = parseSettings(file);
+    for (int i = 0; i < HMINIInterface::kKeys; ++i) {
+        // The parser drops the blanks around a value.
+        const std::string wanted = trimmed(values[std::size_t(i)]);
+        if (found[std::size_t(i)] != wanted)
+            throw std::runtime_error(std::string(HMINIInterface::keys[std::size_t(i)]) + " would read back as \"" +
+                                     found[std::size_t(i)] + "\" instead of \"" + wanted + "\"");
+    }
+}
+
 // The file's bytes; nothing when it does not exist or is not a regular file.
 std::optional<std::string> readFile(const std::string& path)
 {
@@ -197,28 +234,18 @@
 
 void HMINIInterface::load()
 {
-    po::options_description options;
-    for (int i = 0; i < kKeys; ++i)
-        options.add_options()(keys[std::size_t(i)], po::value<std::string>()->default_value(defaults[std::size_t(i)]));
-
     std::error_code ignored; // a folder that cannot be made fails the write, which says so
     std::filesystem::create_directories(PathHelper::toPath(paths.iniFile).parent_path(), ignored);
 
-    po::variables_map map;
-    if (const std::optional<std::string> content = readFile(iniPath)) {
-        std::istringstream in{std::string(util::withoutByteOrderMark(*content))};
-        try {
-            po::store(po::parse_config_file(in, options, true), map);
-        } catch (const po::error& e) {
-            throw std::runtime_error(logging::malformedSettingsSentence(iniPath, e.what()));
-        }
-    }
-    po::notify(map);
-    for (int i = 0; i < kKeys; ++i) {
-        const char* key = keys[std::size_t(i)];
-        const std::string value = map.count(key) ? map[key].as<std::string>() : defaults[std::size_t(i)];
-        edits[std::size_t(i)]->setText(QString::fromStdString(value));
-    }
+    std::array<std::string, kKeys> values;
+    try {
+        // No file reads as an empty one: all four defaults.
+        values = parseSettings(readFile(iniPath).value_or(std::string()));
+    } catch (const po::error& e) {
+        throw std::runtime_error(logging::malformedSettingsSentence(iniPath, e.what()));
+    }
+    for (int i = 0; i < kKeys; ++i)
+        edits[std::size_t(i)]->setText(QString::fromStdString(values[std::size_t(i)]));
 }
 
 std::string HMINIInterface::saveIfChanged()
@@ -241,6 +268,8 @@
             values[std::size_t(i)] = std::move(v);
         }
         const std::string text = rewriteSettings(readFile(iniPath).value_or(std::string()), values);
+        // The file may have changed since the form read it, so the result is checked too.
+        requireReadsBack(text, values);
         ReplacingFile file(iniPath);
         file.fill([&] {
             if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size())
